The code that builds the loader window spells the same constructions out by hand again and again. A captioned field names its control twice and its grid row twice, the two countdown labels repeat the same set-up, and the option pairs and titled frames are each assembled separately. A slip in one copy would give a caption the wrong Alt target, or one countdown a different behaviour from the other. Please restructure the builders so that these repeated constructions are described in one place. The window must stay exactly as it is: same texts, object names, layout, tab order and starting states.

The builders create each control, give it an object name, store it in `m_controls` and place it in a layout. Buttons and multi-line lists already go through `Button` and `ListBox`, which take the name first and the parent last. Line edits, check boxes and group boxes do not: they are written as `Named(new QLineEdit(...), "...")`, with the name at the far end, often on a second line. So two conventions sit side by side in the same function, and the longer one is used for most of the fields.

The captioned rows are the part I care about most. Today a row such as the user name takes two calls. The first creates a `Caption` with `c.TxtUser` as its buddy and puts it at row 1, column 0; the second puts `c.TxtUser` at row 1, column 1. The control and the row number are therefore both written twice. The buddy decides where the caption's Alt letter moves the focus, so a row copied and only half adapted would look right on the screen and still send the focus to another field.

I find no such mistake in the present rows: every caption names the field beside it. This is a maintenance problem and not a visible fault, and it means the rewrite has to reproduce the present window exactly. I do not want to slip any improvement to texts or spacing into it.

The new `AddFieldRow` takes the grid, the row, the caption text and the field. It creates the caption with that field as its buddy, puts the caption in column 0 and the field in column 1. Because the field is passed once, the buddy and the neighbouring control are the same by construction. The caption's parent comes from `field->parentWidget()`, which is the surrounding frame in every converted row, since each field is created with that frame as its parent before the grid is filled.

Two optional arguments cover the variations that exist. For the new-password field in the security parameters, the present lines call `addWidget` with row 2, column 1, a row span of 1 and a column span of 2; `AddFieldRow` with a span of 2 makes the same call. For `c.cmbHVPKeyStrength`, the present call is row 3, column 1 with `Qt::AlignLeft` and no span. The new call passes a span of 1 and the same alignment, so the combo box still occupies one cell and keeps to the left of it.

Some captions do not fit this shape, and I leave them alone. The "Prefix" caption is in column 1 and right-aligned, and the two proxy captions are stored under object names because they are shown and hidden later. Stretching the helper to take a column, a caption alignment and an optional name would turn it into a second `addWidget`, so a plain call stays clearer there.

The countdown labels are the clearest duplicate. Both start as "Timeout: 0", both are passed to `KeepPlaceWhenHidden`, and both are then hidden. If a third one were written without the middle step, its neighbours would move whenever it appeared or vanished. I fold that function into `Countdown`, which creates the label, makes its size policy retain the space and hides it. `KeepPlaceWhenHidden` then has no other purpose, because these two labels are the only widgets it is called for.

As an example, `lblExecuteAllTimeOut2` ends up today with the text "Timeout: 0", a policy whose `retainSizeWhenHidden` is true, and an explicit hide. `Countdown("lblExecuteAllTimeOut2", page)` performs the same steps in the same order, so the label ends in the same state. The explicit hide matters because a label that was merely not shown yet would appear together with its page.

The option pairs follow the same reasoning. `OptFileList` and `optNetMode` each create two radio buttons under one shared object name, set an "index" property of 0 and 1, and check the first. `OptionPair` returns the `std::array` of two pointers that the controls structure already holds for both, so the result is assigned directly. With "Bridge Mode" and "Router Mode" as input, element 0 carries index 0 and is checked and element 1 carries index 1 and is not, as now. The file-list pair is still checked before it joins its `QButtonGroup`. `Option` on its own was only a step towards a pair, so it is absorbed as well. The two address options have different object names and no index, so they stay separate.

Creation order is the constraint that is easiest to break. Qt puts a new widget at the end of its window's focus chain, so the order of the constructor calls decides the order in which Tab moves. I therefore keep every control's creation where it is relative to the others, and let the layout helpers accept only controls that already exist. A helper that created the field and placed it in one step would be shorter still. In the login frame, however, the check boxes sit beside the fields in the grid but are created after all three of them, so creating controls row by row would change the Tab order.

For simple groups, two small helpers are enough: `StackIn` puts widgets top to bottom on a frame, and `SideBySide` puts them in a row. Both return the layout, so the restore-defaults frame can still add its trailing stretch. I considered describing whole pages in tables, but the pages mix spans, nested layouts and stretches, and a table able to express all that would be harder to read than the calls.

The blank line edits are now built from `QString()` through `TextField`, where the present code calls the constructor that takes only a parent. Both give an empty field. The password field still receives `m_defaultPassword` as its starting text, and its echo mode and style are set afterwards as before.

Nothing changes for the rest of the program. The application creates the window through a factory, and the session code calls `ApplyControlStates` and `AddCommandToHistory` on it; none of them depends on how a control was constructed. The new functions sit in the file's unnamed namespace, so the class declaration needs nothing new.

A test should pin the result and not the helpers. It could check that each converted caption's buddy is the control in the next column of the same row, that both countdown labels are hidden and retain their size, and that each option pair has indexes 0 and 1 with the first checked. Walking `nextInFocusChain` over the named controls and comparing the order with the present one would guard the Tab order, which a look at the window does not reveal.

@@ -72,13 +72,64 @@
     return Named(new QPushButton(caption, parent), name);
 }
 
-// The "index" property tells apart options that share one object name, as the two file-list
-// options and the two mode options do.
-QRadioButton* Option(const char* name, int index, const QString& caption, QWidget* parent)
-{
-    auto* option = Named(new QRadioButton(caption, parent), name);
-    option->setProperty("index", index);
-    return option;
+// A titled frame; the controls shown in it take it as their parent.
+QGroupBox* TitledFrame(const char* name, const QString& title, QWidget* parent)
+{
+    return Named(new QGroupBox(title, parent), name);
+}
+
+// A one-line field holding the text it starts with.
+QLineEdit* TextField(const char* name, const QString& text, QWidget* parent)
+{
+    return Named(new QLineEdit(text, parent), name);
+}
+
+QCheckBox* CheckBox(const char* name, const QString& caption, QWidget* parent)
+{
+    return Named(new QCheckBox(caption, parent), name);
+}
+
+// One grid row: the caption in column 0 and its field from column 1 on. The field is given once, so the
+// caption's buddy is always the control beside it. The field must already be a child of the frame.
+void AddFieldRow(QGridLayout* grid, int row, const QString& caption, QWidget* field, int columnSpan = 1,
+                 Qt::Alignment alignment = {})
+{
+    grid->addWidget(Caption(caption, field, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1, 1, columnSpan, alignment);
+}
+
+// The layout helpers take controls that exist already: the order of creation is the order of Tab, and it
+// is not always the order of the layout.
+
+// Fills the frame with the widgets, from top to bottom.
+QVBoxLayout* StackIn(QWidget* frame, std::initializer_list<QWidget*> widgets)
+{
+    auto* layout = new QVBoxLayout(frame);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return layout;
+}
+
+// A row of widgets, from left to right, to be put into another layout.
+QHBoxLayout* SideBySide(std::initializer_list<QWidget*> widgets)
+{
+    auto* layout = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return layout;
+}
+
+// Two options that share one object name, as the file-list options and the mode options do. The "index"
+// property tells them apart, and the first one starts out chosen.
+std::array<QRadioButton*, 2> OptionPair(const char* name, const QString& first, const QString& second,
+                                        QWidget* parent)
+{
+    const std::array<QRadioButton*, 2> options = {Named(new QRadioButton(first, parent), name),
+                                                  Named(new QRadioButton(second, parent), name)};
+    options[0]->setProperty("index", 0);
+    options[1]->setProperty("index", 1);
+    options[0]->setChecked(true);
+    return options;
 }
 
 QPlainTextEdit* ListBox(const char* name, QWidget* parent)
@@ -106,14 +157,17 @@
     }
 };
 
-// The countdown comes and goes between radios during a run: the buttons beside it must not move under the
-// user's pointer meanwhile.
-void KeepPlaceWhenHidden(QWidget* widget)
-{
-    QSizePolicy policy = widget->sizePolicy();
-    // The layout keeps the widget's space while it is hidden.
+// A run's countdown, hidden at first. It comes and goes between radios during a run: the buttons beside it
+// must not move under the user's pointer meanwhile.
+QLabel* Countdown(const char* name, QWidget* parent)
+{
+    auto* label = Named(new QLabel(QStringLiteral("Timeout: 0"), parent), name);
+    QSizePolicy policy = label->sizePolicy();
+    // The layout keeps the label's space while it is hidden.
     policy.setRetainSizeWhenHidden(true);
-    widget->setSizePolicy(policy);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
 }
 
 } // namespace
@@ -182,26 +236,26 @@
 {
     auto& c = m_controls;
     // The group box is stored as well as returned, and the login controls are its children.
-    auto* frame = c.frameLogin = Named(new QGroupBox(QStringLiteral("Orbex Login"), this), "frameLogin");
-
-    c.txtServer = Named(new QLineEdit(QStringLiteral("192.168.205.1"), frame), "txtServer");
-    c.TxtUser = Named(new QLineEdit(QStringLiteral("Admin"), frame), "TxtUser");
+    auto* frame = c.frameLogin = TitledFrame("frameLogin", QStringLiteral("Orbex Login"), this);
+
+    c.txtServer = TextField("txtServer", QStringLiteral("192.168.205.1"), frame);
+    c.TxtUser = TextField("TxtUser", QStringLiteral("Admin"), frame);
     // The password field starts with the default password; a restore replaces it only while it
     // still holds that value.
-    c.txtPassword = Named(new QLineEdit(m_defaultPassword, frame), "txtPassword");
+    c.txtPassword = TextField("txtPassword", m_defaultPassword, frame);
     c.txtPassword->setEchoMode(QLineEdit::Password);
     auto* star = new StarPasswordStyle;
     // The style is parented to the password field so it is deleted with it, since setStyle does
     // not take ownership of a style.
     star->setParent(c.txtPassword);
     c.txtPassword->setStyle(star);
-    c.chkTelnetOnly = Named(new QCheckBox(QStringLiteral("Telnet Only"), frame), "chkTelnetOnly");
-    c.chkPassive = Named(new QCheckBox(QStringLiteral("Passive FTP syntax"), frame), "chkPassive");
+    c.chkTelnetOnly = CheckBox("chkTelnetOnly", QStringLiteral("Telnet Only"), frame);
+    c.chkPassive = CheckBox("chkPassive", QStringLiteral("Passive FTP syntax"), frame);
     c.cmdConnect = Button("cmdConnect", QStringLiteral("Connect"), frame);
     c.cmdDisconnect = Button("cmdDisconnect", QStringLiteral("Disconnect"), frame);
-    c.chkTelnetProxy = Named(new QCheckBox(QStringLiteral("Telnet Proxy"), frame), "chkTelnetProxy");
-    c.txtProxyServer = Named(new QLineEdit(QStringLiteral("192.168.205.254"), frame), "txtProxyServer");
-    c.txtPort = Named(new QLineEdit(QStringLiteral("23"), frame), "txtPort");
+    c.chkTelnetProxy = CheckBox("chkTelnetProxy", QStringLiteral("Telnet Proxy"), frame);
+    c.txtProxyServer = TextField("txtProxyServer", QStringLiteral("192.168.205.254"), frame);
+    c.txtPort = TextField("txtPort", QStringLiteral("23"), frame);
     // Six digits' width plus a margin, enough for any port number.
     c.txtPort->setMaximumWidth(c.txtPort->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
     c.cmdProxyConnect = Button("cmdProxyConnect", QStringLiteral("Connect To Proxy"), frame);
@@ -214,28 +268,19 @@
     auto* grid = new QGridLayout(frame);
     // Column 0 holds captions, column 1 the fields (the only stretching column), and columns 2 and
     // 3 the check boxes. Rows 4 and 5 belong to the proxy and hide with its box.
-    grid->addWidget(Caption(QStringLiteral("Orbex IP Address:"), c.txtServer, frame), 0, 0);
-    grid->addWidget(c.txtServer, 0, 1);
+    AddFieldRow(grid, 0, QStringLiteral("Orbex IP Address:"), c.txtServer);
     grid->addWidget(c.chkTelnetOnly, 0, 2, 1, 2);
-    grid->addWidget(Caption(QStringLiteral("&Username:"), c.TxtUser, frame), 1, 0);
-    grid->addWidget(c.TxtUser, 1, 1);
+    AddFieldRow(grid, 1, QStringLiteral("&Username:"), c.TxtUser);
     grid->addWidget(c.chkPassive, 1, 2, 1, 2);
-    grid->addWidget(Caption(QStringLiteral("P&assword:"), c.txtPassword, frame), 2, 0);
-    grid->addWidget(c.txtPassword, 2, 1);
+    AddFieldRow(grid, 2, QStringLiteral("P&assword:"), c.txtPassword);
     grid->addWidget(c.chkTelnetProxy, 2, 2, 1, 2);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(c.cmdConnect);
-    buttons->addWidget(c.cmdDisconnect);
     // The Connect buttons span columns 1 to 3 under the fields and check boxes.
-    grid->addLayout(buttons, 3, 1, 1, 3);
+    grid->addLayout(SideBySide({c.cmdConnect, c.cmdDisconnect}), 3, 1, 1, 3);
     grid->addWidget(c.lblProxyIPAddr, 4, 0);
     grid->addWidget(c.txtProxyServer, 4, 1);
     grid->addWidget(c.lblProxyPort, 4, 2, Qt::AlignRight);
     grid->addWidget(c.txtPort, 4, 3);
-    auto* proxyButtons = new QHBoxLayout;
-    proxyButtons->addWidget(c.cmdProxyConnect);
-    proxyButtons->addWidget(c.cmdProxyDisconnect);
-    grid->addLayout(proxyButtons, 5, 1, 1, 3);
+    grid->addLayout(SideBySide({c.cmdProxyConnect, c.cmdProxyDisconnect}), 5, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     return frame;
 }
@@ -243,8 +288,7 @@
 QWidget* fmORBXLoader::BuildCliFrame()
 {
     auto& c = m_controls;
-    auto* frame = c.frameCLI =
-        Named(new QGroupBox(QStringLiteral("Command Line Interface"), this), "frameCLI");
+    auto* frame = c.frameCLI = TitledFrame("frameCLI", QStringLiteral("Command Line Interface"), this);
 
     c.TextCommand = Named(new QComboBox(frame), "TextCommand");
     // An editable combo box: the field is typed into, and the drop-down holds earlier commands.
@@ -316,14 +360,11 @@
     c.cmdUploadFilesToAll = Button("cmdUploadFilesToAll", QStringLiteral("Upload File to All Units"), page);
     c.cmdUploadFirmwareToAll =
         Button("cmdUploadFirmwareToAll", QStringLiteral("Upload Firmware to All Units"), page);
-    c.chkResetAfterCompletion = Named(new QCheckBox(QStringLiteral("Reset Radios After Completion"), page),
-                                      "chkResetAfterCompletion");
+    c.chkResetAfterCompletion =
+        CheckBox("chkResetAfterCompletion", QStringLiteral("Reset Radios After Completion"), page);
     c.cmdAbort = Button("cmdAbort", QStringLiteral("Abort Script"), page);
     c.cmdSkipToNextRadio = Button("cmdSkipToNextRadio", QStringLiteral("Skip to Next Radio"), page);
-    // Hidden at first, with its space kept by KeepPlaceWhenHidden.
-    c.lblExecuteAllTimeOut1 = Named(new QLabel(QStringLiteral("Timeout: 0"), page), "lblExecuteAllTimeOut1");
-    KeepPlaceWhenHidden(c.lblExecuteAllTimeOut1);
-    c.lblExecuteAllTimeOut1->hide();
+    c.lblExecuteAllTimeOut1 = Countdown("lblExecuteAllTimeOut1", page);
 
     auto* lists = new QGridLayout;
     lists->addWidget(Caption(QStringLiteral("Orbex IP Addresses:"), c.TextIPAddressList, page), 0, 0);
@@ -356,16 +397,14 @@
     auto* page = c.pageFiles = Named(new QWidget(this), "pageFiles");
 
     auto* directory = c.frameCurrentDirectory =
-        Named(new QGroupBox(QStringLiteral("Current Directory"), page), "frameCurrentDirectory");
+        TitledFrame("frameCurrentDirectory", QStringLiteral("Current Directory"), page);
     c.TreeView1 = Named(new QTreeWidget(directory), "TreeView1");
     // One unlabelled column: the tree is a plain list of entries.
     c.TreeView1->setHeaderHidden(true);
     c.TreeView1->setColumnCount(1);
-    // Both options carry the name OptFileList and are told apart by index; Config Files Only is
-    // chosen at first.
-    c.OptFileList[0] = Option("OptFileList", 0, QStringLiteral("Config Files Only"), directory);
-    c.OptFileList[1] = Option("OptFileList", 1, QStringLiteral("Show All Files"), directory);
-    c.OptFileList[0]->setChecked(true);
+    // Config Files Only is chosen at first.
+    c.OptFileList = OptionPair("OptFileList", QStringLiteral("Config Files Only"),
+                               QStringLiteral("Show All Files"), directory);
     // The group, owned by the frame, keeps the two options exclusive and gives them ids 0 and 1.
     auto* fileListGroup = new QButtonGroup(directory);
     fileListGroup->addButton(c.OptFileList[0], 0);
@@ -380,24 +419,20 @@
     directoryLayout->addWidget(c.CommandRefresh, 2, 1);
 
     auto* files = c.frameFileCommands =
-        Named(new QGroupBox(QStringLiteral("File Commands"), page), "frameFileCommands");
+        TitledFrame("frameFileCommands", QStringLiteral("File Commands"), page);
     c.CommandGet = Button("CommandGet", QStringLiteral("Download File to PC"), files);
     c.CommandDelete = Button("CommandDelete", QStringLiteral("Delete File"), files);
     c.CommandUploadFiles = Button("CommandUploadFiles", QStringLiteral("Upload Files to Radio"), files);
-    auto* filesLayout = new QVBoxLayout(files);
-    for (QPushButton* button : {c.CommandGet, c.CommandDelete, c.CommandUploadFiles})
-        filesLayout->addWidget(button);
+    StackIn(files, {c.CommandGet, c.CommandDelete, c.CommandUploadFiles});
 
     auto* firmware = c.frameFirmware =
-        Named(new QGroupBox(QStringLiteral("Orbex Firmware Upgrade"), page), "frameFirmware");
+        TitledFrame("frameFirmware", QStringLiteral("Orbex Firmware Upgrade"), page);
     c.CommandSmartUpgrade = Button("CommandSmartUpgrade", QStringLiteral("Smart Firmware Upload"), firmware);
     c.CommandVerifyPackage =
         Button("CommandVerifyPackage", QStringLiteral("Verify Package Upload"), firmware);
     c.CommandUpdateRFDeck =
         Button("CommandUpdateRFDeck", QStringLiteral("Update RF Deck Firmware"), firmware);
-    auto* firmwareLayout = new QVBoxLayout(firmware);
-    for (QPushButton* button : {c.CommandSmartUpgrade, c.CommandVerifyPackage, c.CommandUpdateRFDeck})
-        firmwareLayout->addWidget(button);
+    StackIn(firmware, {c.CommandSmartUpgrade, c.CommandVerifyPackage, c.CommandUpdateRFDeck});
 
     c.Label_FTPStatus = Named(new QLabel(QStringLiteral("Status:"), page), "Label_FTPStatus");
     // Wraps so that a long status message stays within the page width.
@@ -422,13 +457,12 @@
     auto& c = m_controls;
     auto* page = c.pageSecurity = Named(new QWidget(this), "pageSecurity");
 
-    auto* halvard = c.frameHalvard =
-        Named(new QGroupBox(QStringLiteral("Halvard Setup"), page), "frameHalvard");
-    c.txtHVPLogin = Named(new QLineEdit(halvard), "txtHVPLogin");
+    auto* halvard = c.frameHalvard = TitledFrame("frameHalvard", QStringLiteral("Halvard Setup"), page);
+    c.txtHVPLogin = TextField("txtHVPLogin", QString(), halvard);
     c.cmdHVPLogin = Button("cmdHVPLogin", QStringLiteral("Login"), halvard);
     c.cmdRestoreHVPDefaults =
         Button("cmdRestoreHVPDefaults", QStringLiteral("Restore HVP Defaults && Login"), halvard);
-    c.txtHVPPassword = Named(new QLineEdit(halvard), "txtHVPPassword");
+    c.txtHVPPassword = TextField("txtHVPPassword", QString(), halvard);
     c.cmbHVPKeyStrength = Named(new QComboBox(halvard), "cmbHVPKeyStrength");
     // Each entry shows the strength as text and keeps the same number as item data, so it can be
     // read without parsing the text.
@@ -436,58 +470,49 @@
         c.cmbHVPKeyStrength->addItem(QString::number(strength), strength);
     // The first entry, 128, is chosen at first.
     c.cmbHVPKeyStrength->setCurrentIndex(0);
-    c.txtHVPDataKey = Named(new QLineEdit(halvard), "txtHVPDataKey");
+    c.txtHVPDataKey = TextField("txtHVPDataKey", QString(), halvard);
     c.lblHVPKeyLength =
         Named(new QLabel(QStringLiteral("(Required Length: 16  Actual: 0)"), halvard), "lblHVPKeyLength");
     c.cmdSetHVPParms = Button("cmdSetHVPParms", QStringLiteral("Set HVP Security Parms"), halvard);
     c.cmdHVPRules = Button("cmdHVPRules", QStringLiteral("HVP Help"), halvard);
     auto* halvardLayout = new QGridLayout(halvard);
-    halvardLayout->addWidget(Caption(QStringLiteral("HVP Login"), c.txtHVPLogin, halvard), 0, 0);
-    halvardLayout->addWidget(c.txtHVPLogin, 0, 1);
+    AddFieldRow(halvardLayout, 0, QStringLiteral("HVP Login"), c.txtHVPLogin);
     halvardLayout->addWidget(c.cmdHVPLogin, 0, 2);
     halvardLayout->addWidget(c.cmdRestoreHVPDefaults, 1, 1, 1, 2);
-    halvardLayout->addWidget(Caption(QStringLiteral("New HVP Password"), c.txtHVPPassword, halvard), 2, 0);
-    halvardLayout->addWidget(c.txtHVPPassword, 2, 1, 1, 2);
-    halvardLayout->addWidget(Caption(QStringLiteral("Data Key Strength"), c.cmbHVPKeyStrength, halvard), 3,
-                             0);
-    halvardLayout->addWidget(c.cmbHVPKeyStrength, 3, 1, Qt::AlignLeft);
-    halvardLayout->addWidget(Caption(QStringLiteral("HVP Data Key"), c.txtHVPDataKey, halvard), 4, 0);
-    halvardLayout->addWidget(c.txtHVPDataKey, 4, 1, 1, 2);
+    AddFieldRow(halvardLayout, 2, QStringLiteral("New HVP Password"), c.txtHVPPassword, 2);
+    AddFieldRow(halvardLayout, 3, QStringLiteral("Data Key Strength"), c.cmbHVPKeyStrength, 1, Qt::AlignLeft);
+    AddFieldRow(halvardLayout, 4, QStringLiteral("HVP Data Key"), c.txtHVPDataKey, 2);
     halvardLayout->addWidget(c.lblHVPKeyLength, 5, 1, 1, 2);
     halvardLayout->addWidget(c.cmdSetHVPParms, 6, 1);
     halvardLayout->addWidget(c.cmdHVPRules, 6, 2);
     halvardLayout->setColumnStretch(1, 1);
 
-    auto* password = c.framePassword =
-        Named(new QGroupBox(QStringLiteral("Password"), page), "framePassword");
-    c.Text_Password1 = Named(new QLineEdit(password), "Text_Password1");
+    auto* password = c.framePassword = TitledFrame("framePassword", QStringLiteral("Password"), page);
+    c.Text_Password1 = TextField("Text_Password1", QString(), password);
     c.CommandPassword = Button("CommandPassword", QStringLiteral("Change Password"), password);
     c.cmdResetPassword = Button("cmdResetPassword", QStringLiteral("Reset Password to Default"), password);
     // The new password field and the two password buttons are stacked in one frame.
     auto* passwordLayout = new QGridLayout(password);
-    passwordLayout->addWidget(Caption(QStringLiteral("New Password"), c.Text_Password1, password), 0, 0);
-    passwordLayout->addWidget(c.Text_Password1, 0, 1);
+    AddFieldRow(passwordLayout, 0, QStringLiteral("New Password"), c.Text_Password1);
     passwordLayout->addWidget(c.CommandPassword, 1, 0, 1, 2);
     passwordLayout->addWidget(c.cmdResetPassword, 2, 0, 1, 2);
 
     auto* defaults = c.frameRestoreDefaults =
-        Named(new QGroupBox(QStringLiteral("Restore Defaults"), page), "frameRestoreDefaults");
+        TitledFrame("frameRestoreDefaults", QStringLiteral("Restore Defaults"), page);
     c.cmdRestoreDefaults = Button("cmdRestoreDefaults", QStringLiteral("Restore Factory Defaults"), defaults);
-    auto* defaultsLayout = new QVBoxLayout(defaults);
-    defaultsLayout->addWidget(c.cmdRestoreDefaults);
-    defaultsLayout->addStretch();
+    StackIn(defaults, {c.cmdRestoreDefaults})->addStretch();
 
     auto* checkpoint = c.frameCheckpoint =
-        Named(new QGroupBox(QStringLiteral("Upload/Download Checkpoint"), page), "frameCheckpoint");
+        TitledFrame("frameCheckpoint", QStringLiteral("Upload/Download Checkpoint"), page);
     c.cmdCreateCheckpoint =
         Button("cmdCreateCheckpoint", QStringLiteral("Create New Checkpoint"), checkpoint);
     c.cmdCreateDownloadCheckpoint =
         Button("cmdCreateDownloadCheckpoint", QStringLiteral("Create and Download to PC"), checkpoint);
     c.cmdUploadConfig = Button("cmdUploadConfig", QStringLiteral("Upload to Orbex"), checkpoint);
-    c.chkModFilename = Named(
-        new QCheckBox(QStringLiteral("Add prefix to filename after upload:"), checkpoint), "chkModFilename");
+    c.chkModFilename =
+        CheckBox("chkModFilename", QStringLiteral("Add prefix to filename after upload:"), checkpoint);
     // The prefix field starts with a value to add to a file name.
-    c.txtPrefix = Named(new QLineEdit(QStringLiteral("Loaded_"), checkpoint), "txtPrefix");
+    c.txtPrefix = TextField("txtPrefix", QStringLiteral("Loaded_"), checkpoint);
     auto* checkpointLayout = new QGridLayout(checkpoint);
     checkpointLayout->addWidget(c.cmdCreateCheckpoint, 0, 0);
     checkpointLayout->addWidget(c.cmdCreateDownloadCheckpoint, 0, 1, 1, 2);
@@ -515,76 +540,57 @@
     auto& c = m_controls;
     auto* page = c.pageFleet = Named(new QWidget(this), "pageFleet");
 
-    auto* setup = c.frameFleetSetup = Named(new QGroupBox(QStringLiteral("Setup"), page), "frameFleetSetup");
+    auto* setup = c.frameFleetSetup = TitledFrame("frameFleetSetup", QStringLiteral("Setup"), page);
     // The head radio's address field starts with the same address as the login server field.
-    c.txtHeadOrbexIP = Named(new QLineEdit(QStringLiteral("192.168.205.1"), setup), "txtHeadOrbexIP");
-    c.textFVAccount = Named(new QLineEdit(QStringLiteral("DozuRUZ_ID_Ivezu"), setup), "textFVAccount");
+    c.txtHeadOrbexIP = TextField("txtHeadOrbexIP", QStringLiteral("192.168.205.1"), setup);
+    c.textFVAccount = TextField("textFVAccount", QStringLiteral("DozuRUZ_ID_Ivezu"), setup);
     auto* setupLayout = new QGridLayout(setup);
-    setupLayout->addWidget(Caption(QStringLiteral("Head Orbex IP Address:"), c.txtHeadOrbexIP, setup), 0, 0);
-    setupLayout->addWidget(c.txtHeadOrbexIP, 0, 1);
-    setupLayout->addWidget(Caption(QStringLiteral("FV Account Name:"), c.textFVAccount, setup), 1, 0);
-    setupLayout->addWidget(c.textFVAccount, 1, 1);
+    AddFieldRow(setupLayout, 0, QStringLiteral("Head Orbex IP Address:"), c.txtHeadOrbexIP);
+    AddFieldRow(setupLayout, 1, QStringLiteral("FV Account Name:"), c.textFVAccount);
 
     // Each frame is its own group of options.
-    auto* mode = c.frameFleetMode = Named(new QGroupBox(QStringLiteral("Mode"), page), "frameFleetMode");
-    c.optNetMode[0] = Option("optNetMode", 0, QStringLiteral("Bridge Mode"), mode);
-    c.optNetMode[1] = Option("optNetMode", 1, QStringLiteral("Router Mode"), mode);
+    auto* mode = c.frameFleetMode = TitledFrame("frameFleetMode", QStringLiteral("Mode"), page);
     // Bridge Mode is chosen at first.
-    c.optNetMode[0]->setChecked(true);
-    auto* modeLayout = new QVBoxLayout(mode);
-    modeLayout->addWidget(c.optNetMode[0]);
-    modeLayout->addWidget(c.optNetMode[1]);
+    c.optNetMode =
+        OptionPair("optNetMode", QStringLiteral("Bridge Mode"), QStringLiteral("Router Mode"), mode);
+    StackIn(mode, {c.optNetMode[0], c.optNetMode[1]});
 
     auto* addresses = c.frameFleetAddresses =
-        Named(new QGroupBox(QStringLiteral("IP Addresses"), page), "frameFleetAddresses");
+        TitledFrame("frameFleetAddresses", QStringLiteral("IP Addresses"), page);
     // These two options are exclusive only with each other, because each frame groups its own
     // radio buttons.
     c.optRFIPAddr = Named(new QRadioButton(QStringLiteral("RF IP Addresses"), addresses), "optRFIPAddr");
     c.optEthIPAddr = Named(new QRadioButton(QStringLiteral("Eth IP Addresses"), addresses), "optEthIPAddr");
     c.optRFIPAddr->setChecked(true);
-    auto* addressesLayout = new QVBoxLayout(addresses);
-    addressesLayout->addWidget(c.optRFIPAddr);
-    addressesLayout->addWidget(c.optEthIPAddr);
+    StackIn(addresses, {c.optRFIPAddr, c.optEthIPAddr});
 
     c.cmdGetFVIPList = Button("cmdGetFVIPList", QStringLiteral("Get IP Addr List from Head Orbex"), page);
 
     auto* ipList = c.frameFleetIPList =
-        Named(new QGroupBox(QStringLiteral("IP Address List:"), page), "frameFleetIPList");
+        TitledFrame("frameFleetIPList", QStringLiteral("IP Address List:"), page);
     // One of the four multi-line lists: IsMultiLineList lets Enter insert line breaks in it.
     c.textFVIPList = ListBox("textFVIPList", ipList);
-    auto* ipListLayout = new QVBoxLayout(ipList);
-    ipListLayout->addWidget(c.textFVIPList);
+    StackIn(ipList, {c.textFVIPList});
 
     auto* importList = c.frameFleetImportList =
-        Named(new QGroupBox(QStringLiteral("Fleetview Import List"), page), "frameFleetImportList");
+        TitledFrame("frameFleetImportList", QStringLiteral("Fleetview Import List"), page);
     c.cmdGetFVImportData = Button("cmdGetFVImportData", QStringLiteral("Get FV Import Data"), importList);
     c.textFVImportList = Named(new TerminalTextBox(importList), "textFVImportList");
     c.cmdSaveFVImportList = Button("cmdSaveFVImportList", QStringLiteral("Save Import List"), importList);
     c.cmdClearFVList = Button("cmdClearFVList", QStringLiteral("Clear Lists"), importList);
-    auto* importButtons = new QHBoxLayout;
-    importButtons->addWidget(c.cmdGetFVImportData);
-    importButtons->addWidget(c.cmdSaveFVImportList);
-    importButtons->addWidget(c.cmdClearFVList);
     auto* importLayout = new QVBoxLayout(importList);
     importLayout->addWidget(c.textFVImportList, 1);
-    importLayout->addLayout(importButtons);
+    importLayout->addLayout(SideBySide({c.cmdGetFVImportData, c.cmdSaveFVImportList, c.cmdClearFVList}));
 
     // A second Abort, Skip and countdown for the fleet page, enabled on their own through
     // fleetAbortAndSkip.
     c.cmdAbort2 = Button("cmdAbort2", QStringLiteral("Abort"), page);
     c.cmdSkipToNextRadio2 = Button("cmdSkipToNextRadio2", QStringLiteral("Skip to Next Radio"), page);
-    c.lblExecuteAllTimeOut2 = Named(new QLabel(QStringLiteral("Timeout: 0"), page), "lblExecuteAllTimeOut2");
-    // Like the first countdown, it keeps its place when hidden, so Abort and Skip stay where they
-    // are.
-    KeepPlaceWhenHidden(c.lblExecuteAllTimeOut2);
-    c.lblExecuteAllTimeOut2->hide();
-
-    auto* options = new QHBoxLayout;
-    options->addWidget(mode);
-    options->addWidget(addresses);
+    c.lblExecuteAllTimeOut2 = Countdown("lblExecuteAllTimeOut2", page);
+
     auto* top = new QGridLayout;
     top->addWidget(setup, 0, 0, 1, 2);
-    top->addLayout(options, 1, 0);
+    top->addLayout(SideBySide({mode, addresses}), 1, 0);
     top->addWidget(c.cmdGetFVIPList, 1, 1, Qt::AlignBottom);
     auto* lists = new QHBoxLayout;
     lists->addWidget(ipList, 1);
